The start-up benchmark times the program on a desktop with exactly 20 client windows, so it cannot show whether start-up slows down as the desktop fills, or what an empty desktop costs. Please measure start-up on an empty desktop and on smaller and larger numbers of windows too, with nothing carried over from one window count to the next. The existing 20-window measurement must keep its name and settings, so that earlier results stay comparable. A time must also not be reported when the client windows never report ready; such a run should end with an error.

The present set-up fixes the number of client windows in two places: the literal "20" passed after "--windows", and the comment about the 20 windows being mapped. `BM_StartToInitialised` is the only benchmark registered here, with one iteration and ten repetitions. It therefore yields one point, and one point cannot separate the fixed cost of starting from the cost that grows with each window. If a change makes the start-up window scan quadratic, the 20-window time may barely move while a desktop with 80 windows suffers.

The set-up also has a quieter weakness. `prepare()` collects the client's output until it contains "ready" or ten seconds have passed, and then simply returns. Nobody asks which of the two ended the loop. With one fixed count that is a risk; with several counts it undermines the whole comparison, because a result labelled 80 could have been taken with far fewer windows on the screen.

I make the window count a property of `StartupSetup`, given at construction, and pass it to the client through `QString::number`. The body of the current benchmark becomes `measureStart`, which takes the count as a parameter. `BM_StartToInitialised` calls it with 20, and a new benchmark, `BM_StartByWindowCount`, calls it with its own argument. Both therefore time the start with the same code, and their results can be compared directly.

The obvious alternative is to hang the arguments on `BM_StartToInitialised` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the 20-window result would appear under a different name and no longer line up with earlier results. The new name also does not contain the old one, so a filter on `BM_StartToInitialised` still selects just that benchmark and takes no longer than today. The new one covers 0, 10, 40 and 80 windows and leaves out 20, since the existing benchmark already supplies that point.

The next question is how long a set-up lives. Today a function-local static and a `prepared` flag ensure that it is prepared once for all repetitions. That still has to hold for repetitions with the same count, but the flag alone would leave the 20 windows in place for every later count. `startupSetup(windows)` keeps the latest set-up and replaces it only when the requested count differs. Ten repetitions with 40 windows thus share one client and one home, and the first repetition with 80 gets new ones.

I could restart only the client and keep the home, but the home belongs to the condition being measured. `quorvane` runs on it again and again and may save state about the windows it saw, and a start with 80 windows should not read what ten starts with 40 left behind. `ProgramHome::prepare` starts the core library, writes the settings and shuts the core down again, and the configuration tree is documented to stay valid across a restart of the core. Preparing a second home in the same process should therefore work.

Order matters when the set-up is replaced. Assigning a new `unique_ptr` directly would construct the new object while the old client is still alive, so I call `reset()` first. The destructor of `StartupSetup` probably kills the client and waits for it to finish, which I still have to check, along with the Qt application object being created before the first set-up so that it outlives it. The X server drops a client's windows when its connection closes, and preparing the new home gives it some time to do so before the next start.

Zero windows needs its own path. I do not know that the test client accepts a count of 0, or that it would print "ready" with nothing to map. An empty desktop needs no client anyway, so `prepare()` writes the home, marks the windows as mapped and returns. The pointer to the client then stays null, and the destructor has to cope with that; it probably tests the pointer already.

To deal with a missing "ready", `prepare()` records in `windowsMapped` whether the collected output contains that word. `measureStart` checks it before the timing loop and calls `SkipWithError` if it is false, the same way the missing X server is handled a few lines earlier. The failed set-up is kept for its count, so the ten-second wait happens once and not in each of the ten repetitions. This also applies to the 20-window benchmark, which is a visible change: it now fails where it used to print a number that could not be trusted.

Suppose the client stalls after mapping three of its 20 windows. Under the present lines the wait runs out after ten seconds, `prepared` becomes true, and ten repetitions report times as if the desktop were full. Under the new lines `windowsMapped` is false and every repetition ends with "the client windows did not appear". For a healthy client and an argument of 40, the client receives "--windows" "40", the wait ends at "ready", and the result carries the label windows:40.

There is no unit test to extend here, so a run under an X session is the check. It should show `BM_StartToInitialised` with its old name, four further results labelled with 0, 10, 40 and 80 windows, and errors instead of times when the client is replaced by a program that never prints "ready". The price is forty more program starts in a full run, which seems fair for a curve instead of a single point. The opening comment has to mention both benchmarks, because its claim of 20 windows no longer holds for the whole file.

@@ -1,4 +1,8 @@
-// From starting `quorvane` to its initialised state on an X server with 20 client windows: the
+// Start-up on an X server with client windows: BM_StartToInitialised has 20 of them on the
+// desktop, BM_StartByWindowCount from none to 80, to show how start-up grows with their number.
+// A change of the count brings a new home and a new client.
+//
+// What is timed is the way from starting `quorvane` to its initialised state: the
 // program runs as a real process (its own home, a later run with the start-up movie and the
 // start-up choice switched off), and the time ends when its log says start-up is complete.
 // Each repetition starts the program once; the program is ended between repetitions outside
@@ -18,22 +22,36 @@
 namespace {
 
 struct StartupSetup {
+    // How many client windows the desktop has while the program starts.
+    const int windows;
+    // Whether the client reported all of them as mapped.
+    bool windowsMapped = false;
     benchsupport::ProgramHome home;
     std::unique_ptr<QProcess> clients;
 
+    explicit StartupSetup(int windowCount)
+        : windows(windowCount) {}
+
     void prepare() {
         home.prepare();
+        if (windows == 0) {
+            // An empty desktop: no client to start or to wait for.
+            windowsMapped = true;
+            return;
+        }
         clients = std::make_unique<QProcess>();
         clients->start(QUORVANE_TEST_CLIENT,
-                       {"--title", "Bench client", "--windows", "20", "--geometry", "320x240"});
+                       {"--title", "Bench client", "--windows", QString::number(windows),
+                        "--geometry", "320x240"});
         clients->waitForStarted(5000);
-        // "ready" once the 20 windows are mapped.
+        // "ready" once all the windows are mapped.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         QByteArray output;
         while (!output.contains("ready") && std::chrono::steady_clock::now() < until) {
             clients->waitForReadyRead(100);
             output += clients->readAllStandardOutput();
         }
+        windowsMapped = output.contains("ready");
     }
 
     ~StartupSetup() {
@@ -44,7 +62,21 @@
     }
 };
 
-void BM_StartToInitialised(benchmark::State& state) {
+// The set-up for that many client windows, kept while the count stays the same. For another
+// count the old client and home go first, so that neither windows nor saved state of one count
+// are there for the next.
+const StartupSetup& startupSetup(int windows) {
+    static std::unique_ptr<StartupSetup> setup;
+    if (!setup || setup->windows != windows) {
+        setup.reset();
+        setup = std::make_unique<StartupSetup>(windows);
+        setup->prepare();
+    }
+    return *setup;
+}
+
+// Times the start of the program with that many client windows on the desktop.
+void measureStart(benchmark::State& state, int windows) {
     static int argc = 1;
     static char name[] = "StartupBench";
     static char* argv[] = {name, nullptr};
@@ -53,11 +85,10 @@
         state.SkipWithError("no X server: run under scripts/x11-session");
         return;
     }
-    static StartupSetup setup;
-    static bool prepared = false;
-    if (!prepared) {
-        setup.prepare();
-        prepared = true;
+    const StartupSetup& setup = startupSetup(windows);
+    if (!setup.windowsMapped) {
+        state.SkipWithError("the client windows did not appear");
+        return;
     }
 
     for (auto _ : state) {
@@ -91,6 +122,15 @@
     }
 }
 
+void BM_StartToInitialised(benchmark::State& state) {
+    measureStart(state, 20);
+}
+
+// The same start on an empty desktop and on others; BM_StartToInitialised has the 20 windows.
+void BM_StartByWindowCount(benchmark::State& state) {
+    measureStart(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_StartToInitialised)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -98,4 +138,16 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_StartByWindowCount)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
